Tapping Done or "send" in the mail and appointment dialogs can bring up a message box while the dialog's microphone is still on. Something heard at that moment can change the form behind the question the user is answering. A second start of the program can also switch the microphone on behind the box. While "find It" is open over either dialog, a second start does nothing, although the find dialog can listen. The form should not listen while such a box is up, and should resume if it was listening and stays open. During "find It", a second start should turn on the find dialog's microphone.

The mail and appointment dialogs both listen through a SpeechPanel, and both have steps that can put something on top of themselves. Two kinds matter here: the message boxes that the logic raises for Done and "send", and the find dialog that findContact runs. The present code handles the first kind not at all and the second only halfway.

In the mail dialog, the Done handler calls take() and then logic.done(), and the "send" handler calls take() and then logic.send() if there is something to send. Neither handler touches the panel first. The header says that done() asks "Send Email?..." and that send() shows an error box on failure. The appointment dialog has the same shape, with logic.done() asking "Add to Calendar?..." and logic.add() reporting an error when it fails. By contrast, the "find It" handlers in both dialogs start with panel->off().

A message box shown as a Qt dialog runs its own event loop, so the panel's poll timer most likely keeps firing underneath it. An accepted utterance then reaches the panel's heard callback, which both dialogs set to their own heard() function. That function probably writes into the same logic object whose done() is still waiting for an answer. The user could therefore agree to send a mail whose recipient has changed since the question appeared.

Activation is a second way into the same problem. In the mail dialog, activate() passes the event to the voice note if one is open, and otherwise to the panel when nested is false. Only findContact receives the address of nested there, so a question box leaves it false. SpeechPanel::activate() checks only speech.micOn(). A second start during the question therefore turns the microphone on even if it was off when Done was tapped.

With the find dialog the error goes the other way. findContact sets nested to true for the whole run, so an activation is dropped. ActionDialogs::activate() still returns true, so the main dialog considers the event handled. Yet FindDialog declares listen(), whose purpose is to turn on its microphone when the program is started a second time. The event is lost although the dialog on top has a method made for it.

The panel is the right owner for this state, because it controls the microphone and is the last step before an activation turns it on. I give it whileCovered, which calls off(), marks the panel as covered, runs the step and clears the mark again. It also accepts an optional callback for activations that arrive in the meantime. SpeechPanel::activate() calls that callback if there is one, and otherwise turns the microphone on only when the panel is not covered.

Calling panel->off() in the four Done and "send" handlers alone would be smaller, but it would leave the activation route open. Setting nested around each call would close that route, but a boolean cannot say who should receive the event, so the find dialog would still miss it. Keeping a FindDialog pointer in each dialog would solve only that part, and it would do so twice.

The question boxes need one thing that the find dialog does not. Today the microphone is not switched off by a Done or "send" that leaves the dialog open. Stopping it for the box and leaving it stopped would quietly end a listening session the user never ended. A second helper, ask, therefore remembers speech.micOn(), runs the step through whileCovered, and calls activate() if the panel was listening and the step returned false. When the step returns true the dialog is about to finish, so nothing is switched back on.

Take Done in the mail dialog with the microphone on and the question answered so that logic.done() returns false. Under the present lines micOn() is true before, during and after the question, and an utterance in the middle can be acted on. Under the new lines listening is true, off() makes micOn() false for the whole question, and ask turns the microphone on again after false comes back. With the microphone off at the start, listening is false and it stays off, even if an activation arrives while covered is true.

Now take an activation while "find It" is open from the appointment dialog. At present nested is true there, so nothing happens. With the new lines findContact no longer touches nested, so the event reaches the panel, where the callback is set and find.listen() runs. The panel's own toggleMic() is not reached. The voice note branch in the mail dialog stays first, so an open voice note still gets its activation.

The order inside findContact matters. Both handlers currently switch the panel off before the find dialog is constructed, and that constructor may already write to the transcript or prepare the channel. I keep the order by calling panel->off() at the top of findContact, ahead of the FindDialog object. The later off() inside whileCovered then finds the microphone already off and changes nothing. The callback refers to a local object, but it is cleared before whileCovered returns, so it cannot outlive the find dialog.

In the "send" handler of the mail dialog I leave logic.somethingToSend() outside ask. It is a const check that presumably shows no box, so a tap on "send" with nothing to send should not interrupt the microphone. In the same way, take() stays ahead of ask in all four handlers. Switching the microphone off runs no event loop, so the logic gets the fields exactly as they stood at the tap.

The mail dialog's nested member has no remaining use and goes away. The appointment dialog keeps its own, because its pop-ups still set it; they have no microphone, so dropping an activation is correct for them. Only the comment beside that member has to change, since it would no longer cover the find dialog. One visible effect is that the transcript gains a "mic is Off" line before a question asked while listening, and a "mic is On" line afterwards if the dialog stays open.

A test should use a box handler that sends an activation while the box is up, and check that micOn() is false at that point for Done and for "send" in both dialogs. It should then check that a false result restores listening only when it was on before, and that a true result closes the dialog with the microphone off. A further case should open "find It", activate, and expect the find dialog's microphone to be on, then close it and expect the next activation to reach the form again.

@@ -419,12 +419,37 @@
       showText(name, mic, "mic is Off");
     }
   }
-  // Activation from a second start: the microphone turns on.
+  // Activation from a second start: the microphone turns on. While something covers the dialog,
+  // the activation goes to what whileCovered was given for it, or is dropped.
   void activate() {
-    if (!speech.micOn()) toggleMic();
+    if (over) over();
+    else if (!covered && !speech.micOn()) toggleMic();
+  }
+  // Runs step, during which a message box or another dialog may stand over this one. The
+  // microphone is off meanwhile, so nothing heard changes the fields underneath. activated takes
+  // the activations that arrive before step returns. step's result is passed through.
+  int whileCovered(const std::function<int()>& step, std::function<void()> activated = nullptr) {
+    off();
+    covered = true;
+    over = std::move(activated);
+    const int result = step();
+    over = nullptr;
+    covered = false;
+    return result;
+  }
+  // Runs a step of the dialog's logic that may ask or report in a message box; true when the
+  // dialog is to close. When it stays open, a microphone that was on is turned on again.
+  bool ask(const std::function<bool()>& step) {
+    const bool listening = speech.micOn();
+    const bool closes = whileCovered([&step] { return step() ? 1 : 0; }) != 0;
+    if (listening && !closes) activate();
+    return closes;
   }
 
  private:
+  bool covered = false;         // a step of whileCovered is running
+  std::function<void()> over;   // what takes an activation meanwhile (none: it is dropped)
+
   // poll() may turn the microphone off itself. The timer and caption are synced before the outcome
   // is handled, so this happens even when nothing was heard.
   void poll() {
@@ -479,13 +504,15 @@
 
 // "find It" of the mail and appointment dialogs: the find dialog over the dialog; the entry
 // chosen, or -1.
-int findContact(NamefindApp* app, QDialog* dialog, const char* name, bool* nested) {
-  // nested is true while the find dialog runs, so an activation meanwhile does not turn on this
-  // dialog's microphone. A cancelled find returns -1 whatever find.chosen holds.
+int findContact(NamefindApp* app, QDialog* dialog, const char* name, SpeechPanel* panel) {
+  // The microphone of the dialog underneath goes off before the find dialog is made. An activation
+  // while the find dialog runs turns on the find dialog's own microphone. A cancelled find returns
+  // -1 whatever find.chosen holds.
+  panel->off();
   FindDialog find(app, dialog);
-  *nested = true;
-  const int accepted = runCovering(dialog, name, [&find] { return find.run(); });
-  *nested = false;
+  const int accepted = panel->whileCovered(
+      [dialog, name, &find] { return runCovering(dialog, name, [&find] { return find.run(); }); },
+      [&find] { find.listen(); });
   return accepted ? find.chosen : -1;
 }
 
@@ -538,16 +565,17 @@
                                           layout);
     panel->heard = [this] { heard(); };
     // Edits are copied into the logic first. The dialog closes with result 1 only when
-    // logic.done() agrees; otherwise it stays open.
+    // logic.done() agrees; otherwise it stays open. The panel does not listen during the question,
+    // so the mail asked about is the mail sent.
     connect(done, &QPushButton::clicked, this, [this] {
       take();
-      if (logic.done()) finish(1);
+      if (panel->ask([this] { return logic.done(); })) finish(1);
     });
     // The dialog closes only when there is something to send and send() succeeds. Otherwise it
-    // stays open with the typed fields intact.
+    // stays open with the typed fields intact. With nothing to send the microphone is left alone.
     connect(button("send"), &QPushButton::clicked, this, [this] {
       take();
-      if (logic.somethingToSend() && logic.send()) finish(1);
+      if (logic.somethingToSend() && panel->ask([this] { return logic.send(); })) finish(1);
     });
     // Held mail is kept in the logic's held slot and the dialog ends with result 0. ActionDialogs
     // then copies the held flag to the app.
@@ -564,8 +592,7 @@
       finish(0);
     });
     connect(button("find"), &QPushButton::clicked, this, [this] {
-      panel->off();
-      const int entry = findContact(this->app, this, "mail", &nested);
+      const int entry = findContact(this->app, this, "mail", panel.get());
       if (entry >= 0) chooseContacts({entry});
     });
     connect(button("voiceMail"), &QPushButton::clicked, this, [this] { voiceNote(); });
@@ -591,11 +618,11 @@
     panel->off();
     transcriptLine("dialog mail closed");
   }
-  // An open voice note gets the activation. Otherwise the microphone turns on, but not while the
-  // find dialog covers this one.
+  // An open voice note gets the activation. Otherwise the panel decides: the microphone turns on,
+  // or the find dialog over this one takes it, or a question box drops it.
   void activate() {
     if (voiceDialog) voiceDialog->activate();
-    else if (!nested) panel->activate();
+    else panel->activate();
   }
 
  private:
@@ -662,7 +689,6 @@
   QListWidget* choices;
   std::unique_ptr<SpeechPanel> panel;
   VoiceNoteDialog* voiceDialog = nullptr;
-  bool nested = false;   // the find dialog is open over this one
 };
 
 // ---- the pop-ups of the appointment dialog ----------------------------------------------------
@@ -859,15 +885,17 @@
     panel = std::make_unique<SpeechPanel>(this, "appointment", app, view,
                                           app->grammar() ? &app->grammar()->appointmentList : nullptr, layout);
     panel->heard = [this] { heard(); };
+    // The panel does not listen during the question, so the appointment asked about is the one
+    // added.
     connect(done, &QPushButton::clicked, this, [this] {
       take();
-      if (logic.done()) finish(1);
+      if (panel->ask([this] { return logic.done(); })) finish(1);
     });
     // The dialog closes only when logic.add() succeeds; otherwise it stays open with the fields as
-    // typed.
+    // typed. Its error box is covered by ask() in the same way.
     connect(findChild<QPushButton*>("send"), &QPushButton::clicked, this, [this] {
       take();
-      if (logic.add()) finish(1);
+      if (panel->ask([this] { return logic.add(); })) finish(1);
     });
     connect(findChild<QPushButton*>("hold"), &QPushButton::clicked, this, [this] {
       take();
@@ -882,8 +910,7 @@
     // The index returned by the find dialog is used directly on the contact store's entries.
     // Fields are taken first so the new "who" does not discard other edits.
     connect(findChild<QPushButton*>("find"), &QPushButton::clicked, this, [this] {
-      panel->off();
-      const int entry = findContact(this->app, this, "appointment", &nested);
+      const int entry = findContact(this->app, this, "appointment", panel.get());
       if (entry < 0) return;
       take();
       logic.who = entryName(this->app->contactStore()->entries[static_cast<size_t>(entry)]);
@@ -1002,7 +1029,7 @@
   std::unique_ptr<SpeechPanel> panel;
   // shownOnce makes the first showFields write every field, and each later call only the changed
   // ones.
-  bool nested = false;   // the find dialog or a pop-up is open over this one
+  bool nested = false;   // a pop-up is open over this one (the panel knows of the find dialog)
   bool shownOnce = false;
 };
 
